Make driverSection cheaper when several connections open at once. Today each call holds one lock while the whole FreeTDS configuration file is replaced, so a connection whose section is already in the file waits for another server's write, and calls that add different sections replace the file one after another. A connection whose section is already written should not wait for the disk, and sections that arrive during a write should share the next one. driverSection must still return only once the file holds the section. After a failed write, a repeated call should try again instead of returning the name.

driverSection is on the path of every connection: the connection string code calls it to get the section name that the driver then looks up. In its last part it takes sectionsMutex, compares the new section text with the one in the table, and calls writeConfiguration when they differ. The lock_guard lives until the function returns, so the file replacement happens with the mutex held.

That has two costs. The first falls on the common case, a section that has not changed. Such a call only needs one map lookup and one comparison, but it queues behind whichever thread is replacing the file for another server. The second falls on new sections: if several threads each bring one, each does its own replacement in turn, although every replacement writes the whole table.

The obvious step is to move the write out of sectionsMutex, but on its own that is wrong. The table is updated before the file is, so a second thread could find its text unchanged and return a name that the file does not hold yet. The driver would then look for a missing section. Equality with the table has to stop meaning "already in the file", and something else has to carry that meaning.

I use two counters for this. tableRevision goes up by one each time a section's text changes, and the section remembers the value it got. writtenRevision is the table revision that the file is known to hold. A section is in the file when writtenRevision is at least the section's own revision, because every later snapshot of the table contains that text or a newer one for the same name. Both counters are read and changed under sectionsMutex, which now covers only memory work.

The replacement gets its own mutex, writeMutex, so there is still one writer at a time. Inside it, writeConfiguration briefly takes sectionsMutex, returns if the requested revision has been written meanwhile, and otherwise copies the table into one byte array together with the current tableRevision. It then releases sectionsMutex, writes the file, and records the copied revision. Recording the copied value matters: tableRevision may have moved on during the write, and storing the newer number would claim sections that the file lacks.

Take three threads that bring new sections A, B and C to an empty table, with both counters at 0. Under the present lines, A, B and C cause three replacements, and C returns after all three if it is last. Under the new lines, suppose A gets revision 1 and starts writing, while B and C get 2 and 3 and wait on writeMutex. B then writes a snapshot at revision 3, writtenRevision becomes 3, and C finds 3 >= 3 and returns without writing. That is two replacements instead of three, and with more waiters the count can stay at two.

Now take a connection to a server whose section was written at revision 0 < r <= writtenRevision, arriving while A is being written. At present it blocks until A's replacement ends. With the counters it compares the text, sees that its revision is covered, releases sectionsMutex and returns its name. If its section were part of the write still under way, its revision would be above writtenRevision, and it would wait on writeMutex, as it must.

Failure needs a closer look, because the result changes there. At present the text is stored in the table before writeConfiguration runs, so if the write throws, the next call for the same server finds equal text and returns the name, although that write never succeeded. With the counters, a throwing write leaves writtenRevision where it was, so the same call finds, say, revision 1 against 0 and tries again, throwing again if the cause persists. I think this is the right behaviour, and the header already promises an Error when the file cannot be written. A waiting thread also makes its own attempt instead of inheriting another thread's failure.

A section can also change while threads are using it, for instance when a certificate becomes trusted. If one thread stores the first text at revision 4 and another stores a second text under the same name at revision 5, the first thread may be satisfied by a file that holds the second text. The present code allows the same outcome, since the later call replaces the section as soon as the first releases the mutex. If the text goes back to an earlier value, it gets a fresh revision and is written again, which is necessary because the intermediate text may be on its way to the disk.

The two mutexes bring a lock order to respect. writeConfiguration takes writeMutex first and sectionsMutex inside it, so driverSection has to release sectionsMutex before calling it. A unique_lock with an explicit unlock does that without nesting the whole tail of the function in another block. I considered a condition variable with a "writing" flag, but it would need its own handling for a writer that throws, whereas a mutex is released by unwinding.

prepareDriverEnvironment also writes the file, before any section exists and, by the header's contract, before any thread starts. It needs neither mutex nor revision: both counters are 0 then, and asking writeConfiguration for revision 0 would return without creating the file. So I separate building the text from writing it, and the first write passes that text straight to writePrivateFile. The header line and the name order of the sections stay as they are, since the loop still walks the same map.

A test should start many threads, give each a different server, and have each read the file right after driverSection returns and check that its own section is there; that pins the guarantee most at risk. Repeating a call with an unchanged section should leave the file untouched. A failure case should make the write fail, expect an Error from two consecutive calls for one server, then let the write succeed and expect the section in the file. How best to provoke that failure in the test program still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one FreeTDS configuration file per process and rebuilds it from an in-memory table of
  * sections. prepareDriverEnvironment must run first: it picks a private folder, clears files left
  * by processes that no longer exist, names the file after this process's id, writes it and exports
- * its path. driverSection then adds or replaces one server's section under a mutex. It rewrites
- * the whole file only when that section's text changed.
+ * its path. driverSection then adds or replaces one server's section in the table and returns
+ * once the file holds it. The file is replaced outside the table's mutex, by one thread at a
+ * time, and one replacement serves every section that was in the table when it began.
  */
 #include "db/DriverSetup.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -28,12 +30,25 @@
 
 namespace {
 
-// Guards the section table and the file rewrite in driverSection; prepareDriverEnvironment writes
-// without it.
+// Held by writeConfiguration for a whole file replacement; always taken before sectionsMutex.
+std::mutex writeMutex;
+// Guards the section table and the two revisions below, and is not held while the file is
+// written; prepareDriverEnvironment reads the table without it.
 std::mutex sectionsMutex;
+// Goes up by one with each change to the table.
+std::uint64_t tableRevision = 0;
+// The table revision that the file is known to hold.
+std::uint64_t writtenRevision = 0;
+
+struct Section {
+    QByteArray text;
+    // The table revision at which `text` last changed.
+    std::uint64_t revision = 0;
+};
+
 // Keyed by section name, so the file lists its sections in name order.
-std::map<QString, QByteArray>& sections() {
-    static std::map<QString, QByteArray> all;
+std::map<QString, Section>& sections() {
+    static std::map<QString, Section> all;
     return all;
 }
 
@@ -69,12 +84,34 @@
     }
 }
 
-void writeConfiguration() {
+// The whole file, as the table stands.
+QByteArray configurationText() {
     QByteArray text = "# Written by Tallowby for this run only; it is replaced as it runs.\n";
     // Each section ends in its own newline, so they are joined as they stand.
     for (const auto& [name, section] : sections())
-        text += section;
+        text += section.text;
+    return text;
+}
+
+// Returns once the file holds the table as of `revision` or later. The caller must not hold
+// sectionsMutex.
+void writeConfiguration(std::uint64_t revision) {
+    const std::lock_guard writing(writeMutex);
+    QByteArray text;
+    std::uint64_t included = 0;
+    {
+        const std::lock_guard lock(sectionsMutex);
+        // The write that this thread waited for may have held its section already.
+        if (writtenRevision >= revision)
+            return;
+        text = configurationText();
+        included = tableRevision;
+    }
+    // When this throws, writtenRevision stays behind and the next call tries again.
     writePrivateFile(configurationPath(), text);
+    // The table may have changed during the write, so only the copied revision counts as written.
+    const std::lock_guard lock(sectionsMutex);
+    writtenRevision = included;
 }
 
 } // namespace
@@ -92,7 +129,7 @@
         folder + QStringLiteral("/freetds-%1.conf").arg(QString::number(::getpid()));
     // This first write holds only the header line, as driverSection cannot add a section before
     // the path is set.
-    writeConfiguration();
+    writePrivateFile(configurationPath(), configurationText());
     // The exit handler is registered before FREETDSCONF points the driver at the file.
     std::atexit(&removeDriverConfiguration);
     ::setenv("FREETDSCONF", QFile::encodeName(configurationPath()).constData(), 1);
@@ -144,18 +181,23 @@
         section += "\tcheck certificate hostname = yes\n";
     }
 
-    // The section text is built before locking; only the table update and the file write are
-    // serialised.
-    const std::lock_guard lock(sectionsMutex);
+    // The section text is built before locking, and the lock covers only the table: the file is
+    // written after it is released.
+    std::unique_lock lock(sectionsMutex);
     if (configurationPath().isEmpty())
         throw Error(QStringLiteral("The database driver's environment was not prepared."));
-    QByteArray& current = sections()[name];
-    // An unchanged section causes no rewrite, so repeated connections to one server leave the file
-    // alone.
-    if (current != section) {
-        current = section;
-        writeConfiguration();
-    }
+    Section& current = sections()[name];
+    if (current.text != section) {
+        current.text = section;
+        current.revision = ++tableRevision;
+    }
+    // A section already in the file causes no rewrite and no wait. Unchanged text alone does not
+    // prove that: another thread may still be writing it, or its write may have failed.
+    const std::uint64_t revision = current.revision;
+    const bool written = writtenRevision >= revision;
+    lock.unlock();
+    if (!written)
+        writeConfiguration(revision);
     return name;
 }
 
